When a read fails while the archive directory is being read, the reason given for the refusal is often wrong. A trailer that cannot be read is reported as no trailer at all, and an unreadable name length or name is reported as a record outside the file. Whoever reads that suspects a damaged download, not a failing disk or a locked file. A failed read of the length, the trailer or a record should be reported as such, with the Win32 error number or, for the trailer and records, a note that the file has become shorter. Result codes stay the same.

The directory reader turns two different situations into one sentence. For the trailer, a single condition joins the check that the file is long enough, the read itself and the comparisons of magic and version. Whichever of them fails, `fault` says that no archive trailer of the expected version ends at that position. If the read was the part that failed, nobody has looked at the bytes, so the sentence claims something the program does not know.

`ParseRecords` does the same twice. The test `distance > archiveEnd` and the call to `ReadNumberAt` share one condition, and so do the second distance test and the read of the name. Both conditions lead to "record of entry %d lies outside the file". Yet the read only happens after the distance test has passed, so whenever the read is what failed, the record lies inside the file and the message is false.

The cause sits in the small helpers at the top. `ReadAt` compares the result of `ReadExactlyAt` with `WIN_OK` and returns a bool, and `ReadNumberAt` passes that bool on. The Win32 error is lost at the lowest level, so even the one message that does speak of reading, "cannot read the record of entry %d", cannot say why. The length check discards its error in the same way.

This matters because the two situations call for different actions. A trailer that is really missing means a wrong or truncated file, and fetching it again helps. A read fault or a lock violation means the medium or another program, and a fresh copy may fail the same way. Both the setup dialog and the packing tool take this text from the directory read, so the wrong explanation can reach people who act on it.

I want the error number to travel up to the place that writes the sentence. `ReadAt` then has no purpose left: it is `ReadExactlyAt` with the useful part removed. I drop it and call `ReadExactlyAt` directly, and `ReadNumberAt` returns the `Win32Error` instead of a bool, setting its value only on success. The alternative is to keep the bool and store the last error somewhere, but the platform layer returns each error from the call itself precisely so that nobody reads a stale one.

The wording goes into two file-local helpers. `ReadFailedAt` completes a sentence that already says what could not be read by adding the position and the cause, and returns `SFX_ERR_SIGNATURE`. `RecordReadFailed` starts that sentence for a record and hands over to the first helper. Three reads within a record need the same sentence, so one function keeps them alike. Both can live in the anonymous namespace, because they need only the fault string and some numbers and no member of the class.

One error deserves words rather than a number. `ReadExactlyAt` reports a short read as `WIN_HANDLE_EOF`. Every position read here has already been checked against an archive end that should not exceed the length measured at the start, so a short read means that the file no longer reaches as far as it did. That is possible, since a file opened with `FileMode::ReadShared` may be written by others meanwhile. "error 38" would be accurate but unhelpful, so the text says that the file has become shorter.

Take an archive that ends at 5000 and a read of its trailer that fails with `WIN_READ_FAULT`, which is 30. The trailer is 18 bytes long, so the read starts at 4982. Today the reason is "no archive trailer of version 1.10 ends at 5000". With the change it is "cannot read the trailer at 4982 (error 30)". If the read succeeds and the magic does not match, the first sentence is still the right one and still appears.

Now take the same archive with three entries, where the trailer is read but the name length of the last entry is not, because of a lock violation, error 33. `distance` is 22 at that point, so the read starts at 4978. Today this gives "record of entry 2 lies outside the file", although 4978 is well inside. The new reason is "cannot read the record of entry 2 at 4978 (error 33)". If the length reads as 8 and the file is then cut before the name, `distance` is 42, the name starts at 4970, and the reason becomes "cannot read the record of entry 2 at 4970: the file has become shorter".

The bounds have to keep their exact meaning when I separate them from the reads. A file with `end` below `SFX_TRAILER_SIZE` must not be read at all, because the subtraction would wrap, so the trailer read is guarded by `end >= SFX_TRAILER_SIZE`. The following condition still begins with `end < SFX_TRAILER_SIZE`, so the comparisons never touch an unfilled buffer. In the records, each subtraction from `archiveEnd` comes after its distance test has returned. An entry with a name length of 1000 in an archive of 600 bytes is therefore refused with the same words as today.

I leave the result code at `SFX_ERR_SIGNATURE` for all of these. A separate code for a failed read would be tempting, but the codes are declared elsewhere, and callers probably branch on them or show them. `SFX_ERR_WRITE` does cover failed reads, but it is described as a failure while extracting, which a directory read is not. The text is the part that is wrong, so the text is what changes.

Two existing messages keep their wording and gain an ending. "cannot read the file's length" gets the error number in parentheses, and "cannot read the record of entry %d" gets the position and the cause. Anything that looks for the old words inside the text still finds them. A comparison against the complete text would not match any more, so I still have to check whether a test or tool does that. The length message uses the plain number for every error, because there is no position and no short read in that call.

The comment above `ParseRecords` promises that every distance is checked before it is read. That remains true, and I add that a read which fails in spite of the check is reported as a failed read. Without that sentence, someone could later fold the two conditions back together because it looks shorter.

Tests should use a `File` whose reads fail at a chosen position with a chosen error. They should pin the complete reason for the trailer, the name length, the name and the three numbers of a record, and one `WIN_HANDLE_EOF` case for the other ending. A length that fails needs its own case. Beside these, a file shorter than 18 bytes, a wrong magic and a record that really runs past the start should give today's texts, and every case should return `SFX_ERR_SIGNATURE`.

@@ -8,17 +8,33 @@
 
 namespace {
 
-bool ReadAt(File& file, std::uint64_t position, void* buffer, std::uint32_t count) {
-    return ReadExactlyAt(file, position, buffer, count) == WIN_OK;
-}
-
-bool ReadNumberAt(File& file, std::uint64_t position, std::uint32_t& value) {
+// Sets value only when the read succeeded.
+Win32Error ReadNumberAt(File& file, std::uint64_t position, std::uint32_t& value) {
     unsigned char bytes[SFX_NUMBER_LENGTH];
-    if (!ReadAt(file, position, bytes, sizeof(bytes))) {
-        return false;
-    }
-    value = SfxReadNumber(bytes);
-    return true;
+    Win32Error error = ReadExactlyAt(file, position, bytes, sizeof(bytes));
+    if (error == WIN_OK) {
+        value = SfxReadNumber(bytes);
+    }
+    return error;
+}
+
+// Completes a fault that says what could not be read with where the read began and why it
+// failed; returns the directory read's result for it. Only positions within the length that the
+// file had are read, so a short read means that the file has shrunk since.
+int ReadFailedAt(String& fault, std::uint64_t position, Win32Error error) {
+    AppendFormat(fault, " at %d", position);
+    if (error == WIN_HANDLE_EOF) {
+        fault += ": the file has become shorter";
+    } else {
+        AppendFormat(fault, " (error %d)", error);
+    }
+    return SFX_ERR_SIGNATURE;
+}
+
+// The same for any part of an entry's directory record, with the whole fault.
+int RecordReadFailed(String& fault, int index, std::uint64_t position, Win32Error error) {
+    FormatTo(fault, "cannot read the record of entry %d", index);
+    return ReadFailedAt(fault, position, error);
 }
 
 }  // namespace
@@ -101,8 +117,8 @@
 
 int SfxExtractor::ParseDirectory(File& archive, String& fault) {
     std::uint64_t fileLength = 0;
-    if (archive.length(fileLength) != WIN_OK) {
-        fault = "cannot read the file's length";
+    if (Win32Error error = archive.length(fileLength); error != WIN_OK) {
+        FormatTo(fault, "cannot read the file's length (error %d)", error);
         return SFX_ERR_SIGNATURE;
     }
     if (int result = FindArchiveExtent(archive, fileLength, m_extent, fault); result != SFX_OK) {
@@ -112,8 +128,16 @@
     // The trailer in one read; its fields lie at their distances from its end.
     unsigned char trailer[SFX_TRAILER_SIZE];
     const unsigned char* trailerEnd = trailer + SFX_TRAILER_SIZE;
+    if (end >= SFX_TRAILER_SIZE) {
+        // A trailer that cannot be read is not a missing one: the fault says which it was.
+        std::uint64_t trailerStart = end - SFX_TRAILER_SIZE;
+        if (Win32Error error = ReadExactlyAt(archive, trailerStart, trailer, sizeof(trailer));
+            error != WIN_OK) {
+            fault = "cannot read the trailer";
+            return ReadFailedAt(fault, trailerStart, error);
+        }
+    }
     if (end < SFX_TRAILER_SIZE ||
-        !ReadAt(archive, end - SFX_TRAILER_SIZE, trailer, sizeof(trailer)) ||
         std::memcmp(trailerEnd - SFX_MAGIC_DISTANCE, SFX_MAGIC, SFX_MAGIC_LENGTH) != 0 ||
         std::memcmp(trailerEnd - SFX_VERSION_DISTANCE, SFX_VERSION, SFX_VERSION_LENGTH) != 0) {
         fault = "no archive trailer of version ";
@@ -145,7 +169,8 @@
 }
 
 // Walks the records backwards from the trailer; every distance is checked against the archive
-// before it is read. Sets directoryStart to the position of the first record.
+// before it is read, and a read that fails all the same is reported as a failed read, not as a
+// record out of place. Sets directoryStart to the position of the first record.
 int SfxExtractor::ParseRecords(File& archive, std::uint64_t archiveEnd, std::uint32_t count,
                                std::uint64_t& directoryStart, String& fault) {
     std::uint64_t distance = SFX_TRAILER_SIZE;
@@ -153,9 +178,13 @@
         ArchiveEntry& entry = m_entries[k];
         std::uint32_t nameLength = 0;
         distance += SFX_NUMBER_LENGTH;
-        if (distance > archiveEnd || !ReadNumberAt(archive, archiveEnd - distance, nameLength)) {
+        if (distance > archiveEnd) {
             FormatTo(fault, "record of entry %d lies outside the file", k);
             return SFX_ERR_SIGNATURE;
+        }
+        std::uint64_t lengthStart = archiveEnd - distance;
+        if (Win32Error error = ReadNumberAt(archive, lengthStart, nameLength); error != WIN_OK) {
+            return RecordReadFailed(fault, k, lengthStart, error);
         }
         if (nameLength > SFX_MAX_NAME_LENGTH) {
             FormatTo(fault, "entry %d has a name of %d bytes, more than %d", k, nameLength,
@@ -164,17 +193,22 @@
         }
         distance += nameLength + SFX_RECORD_NAME;
         entry.m_name.resize(nameLength);
-        if (distance > archiveEnd || !ReadAt(archive, archiveEnd - distance + SFX_RECORD_NAME,
-                                             entry.m_name.data(), nameLength)) {
+        if (distance > archiveEnd) {
             FormatTo(fault, "record of entry %d lies outside the file", k);
             return SFX_ERR_SIGNATURE;
+        }
+        std::uint64_t recordStart = archiveEnd - distance;
+        std::uint64_t nameStart = recordStart + SFX_RECORD_NAME;
+        if (Win32Error error = ReadExactlyAt(archive, nameStart, entry.m_name.data(), nameLength);
+            error != WIN_OK) {
+            return RecordReadFailed(fault, k, nameStart, error);
         }
         // A zero byte ends the name early.
         entry.m_name.erase(entry.m_name.find('\0'));
         unsigned char numbers[SFX_RECORD_NAME];
-        if (!ReadAt(archive, archiveEnd - distance, numbers, sizeof(numbers))) {
-            FormatTo(fault, "cannot read the record of entry %d", k);
-            return SFX_ERR_SIGNATURE;
+        if (Win32Error error = ReadExactlyAt(archive, recordStart, numbers, sizeof(numbers));
+            error != WIN_OK) {
+            return RecordReadFailed(fault, k, recordStart, error);
         }
         entry.m_offset = SfxReadNumber(numbers + SFX_RECORD_OFFSET);
         entry.m_size = SfxReadNumber(numbers + SFX_RECORD_SIZE);
